Pictures that go by the clock, because the file has no sound or its sound has ended or never comes, lose their pace. Pictures a second or more of playing time apart rush past, which slow speed alone can cause. After a slow seek or a stall, the pictures hurry to make up the lost time.

Each such picture should show when its own time comes, for media gaps up to ten seconds, and delays over a tenth of a second should not be made up. A seek should not wait out a long-standing picture. Resuming should let the picture finish its time, and a pause should not count as missing sound. A silent passage should hold only after its last picture has stood.

The refresh timer paces a picture in one of two ways. When pictureFollowsSound() returns true, the sound says how long to wait, and that part works well: a picture whose sound lies ahead is looked at again after at most 50 ms. When it returns false, the only guide is m_frameTimer, and the arithmetic around it has several weaknesses that show up together as a wrong pace.

The first weakness is the upper bound on the delay. The present code divides the gap between two pictures by the speed and replaces the result with m_frameLastDelay when it reaches 1.0. The bound is meant to catch a jump, but the serial comparison beside it already does that within the same condition. What the bound still catches is ordinary material with few pictures, and because it is applied after the division, the playing speed alone can push a stream over it.

Take a silent stream with a picture every 0.25 s, played at speed 0.25. The delay is 0.25 / 0.25 = 1.0, which is not below the bound, so it is replaced by m_frameLastDelay, and that is 0.04 after a start. The pictures then go by 40 ms apart instead of one second apart. At speed 1.0 the same stream has a delay of 0.25 and is paced properly, so slowing it down makes it race.

The second weakness is that the delay measured between this picture and the previous one decides how long this picture stands. For a constant frame rate that makes no difference, but for uneven gaps every stand is one picture out. I want a picture's own time to decide when it appears. That is possible without new members: m_frameTimer minus m_frameLastDelay is the moment the last picture was due, as long as m_frameLastDelay is exactly what was added to it. The next picture is then due at that moment plus its real gap divided by the speed.

The third weakness is lateness. For a picture that goes by the clock, m_frameTimer is only advanced by the delay, so any time lost is caught up with the 10 ms minimum wait. The clearest case is in the sound code itself: after a seek, the first picture waits up to 400000 µs for its sound, and if none comes, the pictures go by the clock with m_frameTimer still based on the place before the seek. Suppose that it lies 0.5 s in the past at 25 pictures per second. Adding 0.04 leaves it 0.46 s behind, and each further picture recovers about 30 ms, so roughly fifteen pictures flash by. With the new rule, the first picture after a user's seek is due now, and the next one comes 40 ms later.

I distinguish a user's seek from a restart of the passage. If the last picture's serial is below userSerial(), its place has been left, so neither its lateness nor its remaining stand should matter. A restart of the passage keeps the running schedule instead, so that small timer errors do not add up with every round. In both cases, a picture more than 0.1 s late starts the schedule afresh from now, while smaller lateness is still caught up, as a busy moment in the GUI thread should not slow playback down.

Real gaps need an upper limit too, because a broken timestamp could otherwise freeze the picture for minutes. I judge it on media seconds, before the division, so that speed never decides whether a gap counts as real. Ten seconds leaves room for slides and sparse screen recordings. A gap beyond that, or one that is zero or negative, falls back to the expected time, much as the present code does for anything it does not believe.

Honouring long gaps raises a new problem: a single timer armed for several seconds would leave a seek waiting until it fires. I therefore cap each sleep at 50 ms, the same figure the sound path already uses, and look again. A picture that is not yet due simply arms the timer again, and a seek carried out in the meantime is noticed within one such sleep. The extra wake-ups are cheap, and pictures 40 ms apart need none. Restarting the timer from the seek code is the obvious alternative, but the seek may not have been carried out by then, and the old place would probably show another picture early.

The check for being due needs some tolerance, because a Qt timer may fire slightly early. I allow 5 ms. That also covers the 3 ms by which a picture paced by the sound is deliberately looked at early, in case the sound runs out just then. Pictures that follow the sound skip the schedule: they are due now once the sound says so, and m_frameTimer is set from there, as today.

The expected stand kept in m_frameLastDelay is capped at one second. The true gap corrects it as soon as the next picture is in the queue, so the cap does not distort pacing. It matters only when no further picture follows directly, at the end of a passage, where the last picture of a round should not linger for many seconds because the gap before it happened to be long.

Sleeping in short steps also affects holdWhenEndHeard(). For a file without sound it treats an empty picture queue as the end having been shown, which works today because the timer fires only once the last picture has stood. With steps of at most 50 ms, that alone would cut the last picture short, so the hold must also wait until m_frameTimer has been reached, with the same tolerance.

The pause needs two considerations. m_frameTimer is already moved on by the length of the pause, but the refresh 10 ms after resuming shows the next picture regardless. With the check for being due, the picture keeps the rest of its stand. The other is m_soundAwaitedSince, which is not moved: pausing just after a seek and resuming a second later makes the 400000 µs look used up, and the serial is marked soundless although its sound has probably only been held back by the pause. Moving it by the same amount fixes that.

I keep the arithmetic in a small free function that takes the last picture's data, the user's serial, the speed and the current time. Nothing in it touches the engine, and the members keep their roles, so the class declaration stays as it is. I also stay on av_gettime(), since m_pausedAt and the awaited-sound time are measured with it and mixing time sources would be worse than leaving it.

Tests should pin down a silent stream with pictures 0.25 s apart at speed 0.25, where consecutive pictures should come about one second apart, and a seek during a long stand, which should show the new place without waiting out the old picture. A seek past the end of the sound should be followed by evenly spaced pictures. A pause longer than 400 ms taken while sound is awaited should not by itself make the pictures go by the clock, and a silent passage with the loop off should hold only after its last picture's expected stand. Timings need generous margins, as the timer is only approximate.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace {
+
+// --- Pacing of the pictures that go by the clock
+// Playing seconds a picture is expected to stand before two pictures have
+// given a measure.
+constexpr double firstDelay = 0.04;
+// Media seconds between two pictures that are taken for real; a longer gap
+// is a broken time stamp. Judged before the speed comes in, so that playing
+// slowly never makes a real gap look broken.
+constexpr double longestGap = 10.0;
+// Playing seconds a picture is expected to stand at most while the next is
+// not known; this is what the last picture of a round gets.
+constexpr double longestGuess = 1.0;
+// A picture this close to its time (seconds) is shown: timers may fire a
+// little early.
+constexpr double dueTolerance = 0.005;
+// Seconds a picture may be late and the next ones still catch up; what is
+// lost beyond that (a stall, a slow restart) is not made up.
+constexpr double latestCaughtUp = 0.1;
+// Seconds between two pictures while they catch up.
+constexpr double shortestWait = 0.01;
+// The refresh timer sleeps no longer than this (ms) with a picture on
+// screen, so that a seek is noticed however long the picture stands.
+constexpr int longestSleep = 50;
+// How long the first picture after a seek waits for its sound (µs).
+constexpr int64_t soundPatience = 400000;
 
 // "hh:mm:ss"; hours take as many digits as they need.
 QString hoursMinutesSeconds(int seconds)
@@ -24,6 +49,55 @@
         .arg(seconds / 3600, 2, 10, zero)
         .arg(seconds % 3600 / 60, 2, 10, zero)
         .arg(seconds % 60, 2, 10, zero);
+}
+
+// av_gettime()'s microseconds as seconds.
+double wallSeconds(int64_t microseconds)
+{
+    return double(microseconds) / 1000000.0;
+}
+
+// The refresh timer's next sleep, towards a moment that many seconds away.
+int sleepMilliseconds(double seconds)
+{
+    return std::clamp(int(seconds * 1000.0 + 0.5), 1, longestSleep);
+}
+
+// What the pacing keeps of the picture shown last.
+struct ShownPicture {
+    double mediaSeconds;
+    int serial;     // -1: none shown since the start
+    double nextDue; // wall seconds when the next picture is expected
+    double delay;   // playing seconds it is expected to stand: nextDue
+                    // less this is when it was due itself
+};
+
+// When a picture is to be shown, and how long it is then expected to stand.
+struct PictureDue {
+    double at;    // wall seconds
+    double delay; // playing seconds
+};
+
+// The time of a picture that goes by the clock, told from the picture shown
+// before it.
+PictureDue dueOf(const VideoPicture &picture, const ShownPicture &last, int userSerial,
+                 double speed, double now)
+{
+    // The first picture after the start or after a jump of the user's is
+    // due at once: how long the one before was to stand, or how late it
+    // was, belongs to the place left.
+    if (last.serial < userSerial)
+        return {now, last.delay};
+    // Across a restart of the passage, or a broken time stamp, the two
+    // pictures' times say nothing of the time between them: the new one
+    // follows when the last has stood as long as expected.
+    const double gap = picture.mediaSeconds - last.mediaSeconds;
+    if (picture.serial != last.serial || gap <= 0.0 || gap > longestGap)
+        return {last.nextDue, last.delay};
+    // Counted from when the last picture was due, not from when it was
+    // shown, so that a late timer is not carried on.
+    const double apart = gap / speed;
+    return {last.nextDue - last.delay + apart, std::min(apart, longestGuess)};
 }
 
 } // namespace
@@ -47,8 +121,8 @@
     m_parts.passage.takeHold();
     m_frameLastSeconds = 0.0;
     m_frameLastSerial = -1;
-    m_frameTimer = double(av_gettime()) / 1000000.0;
-    m_frameLastDelay = 0.04;
+    m_frameTimer = wallSeconds(av_gettime());
+    m_frameLastDelay = firstDelay;
     m_pausedAt = av_gettime();
     m_soundAwaitedSerial = -1;
     m_soundlessSerial = -1;
@@ -137,7 +211,8 @@
         return;
     }
     // What was decoded for a place the user has left is not shown.
-    m_parts.pictures.flush(m_parts.seek.userSerial());
+    const int userSerial = m_parts.seek.userSerial();
+    m_parts.pictures.flush(userSerial);
     const VideoPicture *picture = m_parts.pictures.peek();
     if (!picture) {
         if (!m_parts.clock.paused())
@@ -148,37 +223,44 @@
     const bool followsSound = pictureFollowsSound(*picture, soundWait);
     if (followsSound && soundWait > 0.002) {
         if (!m_parts.clock.paused()) // resuming looks again
-            m_refreshTimer->start(std::clamp(int(soundWait * 1000.0), 1, 50));
-        return;
-    }
-    const int64_t now = av_gettime();
+            m_refreshTimer->start(std::clamp(int(soundWait * 1000.0), 1, longestSleep));
+        return;
+    }
+    const double now = wallSeconds(av_gettime());
+    const ShownPicture last{m_frameLastSeconds, m_frameLastSerial, m_frameTimer, m_frameLastDelay};
+    PictureDue due = dueOf(*picture, last, userSerial, m_parts.clock.speed(), now);
+    if (followsSound)
+        due.at = now; // its sound says so, whatever the clock expected
+    const double early = due.at - now;
+    if (early > dueTolerance) {
+        // The picture on screen has not stood its time yet.
+        if (!m_parts.clock.paused()) // resuming looks again
+            m_refreshTimer->start(sleepMilliseconds(early));
+        return;
+    }
     m_parts.clock.set(picture->mediaSeconds);
 
-    // Wall time between this picture and the last.
-    // Across a seek (or the start) the two pictures' times say nothing of
-    // how long the first is to stand: a jump of half a second forward
-    // would otherwise hold the picture half a second.
-    double delay = (picture->mediaSeconds - m_frameLastSeconds) / m_parts.clock.speed();
-    const bool jumped = picture->serial != m_frameLastSerial;
+    // A little lateness is caught up by the next pictures; after more the
+    // pace starts afresh from this one, so that they do not rush.
+    if (now - due.at > latestCaughtUp)
+        due.at = now;
+    m_frameLastSeconds = picture->mediaSeconds;
     m_frameLastSerial = picture->serial;
-    if (jumped || delay <= 0.0 || delay >= 1.0)
-        delay = m_frameLastDelay; // a jump: seek, loop or speed change
-    else
-        m_frameLastDelay = delay;
-    m_frameLastSeconds = picture->mediaSeconds;
-    m_frameTimer += delay;
-    double wait = std::max(0.01, m_frameTimer - double(now) / 1000000.0);
+    m_frameLastDelay = due.delay;
+    // Only expected so far: the next picture's own time decides once it is
+    // in the queue.
+    m_frameTimer = due.at + due.delay;
+    double wait = std::max(shortestWait, m_frameTimer - now);
     if (followsSound) {
         // The next picture is looked at a little before it is due, counted
         // from when this one was due, so that a late timer is not carried
         // on; should the sound end first, the clock goes on from here.
-        m_frameTimer = double(now) / 1000000.0 + delay;
-        wait = std::max(0.001, soundWait + delay - 0.003);
+        wait = std::max(0.001, soundWait + due.delay - 0.003);
     }
 
     emit frameReady(m_parts.pictures.readIndex());
     if (!m_parts.clock.paused())
-        m_refreshTimer->start(int(wait * 1000.0 + 0.5));
+        m_refreshTimer->start(sleepMilliseconds(wait));
     m_parts.pictures.next();
 }
 
@@ -225,7 +307,7 @@
         m_soundAwaitedSerial = picture.serial;
         m_soundAwaitedSince = now;
     }
-    if (now - m_soundAwaitedSince < 400000) {
+    if (now - m_soundAwaitedSince < soundPatience) {
         wait = 0.005;
         return true;
     }
@@ -243,8 +325,11 @@
     if (pause) {
         m_pausedAt = now;
     } else {
-        // The picture due next is due as much later as the pause lasted.
-        m_frameTimer += double(now - m_pausedAt) / 1000000.0;
+        // The picture due next is due as much later as the pause lasted,
+        // and a sound still awaited has had no time to come meanwhile.
+        const int64_t lasted = now - m_pausedAt;
+        m_frameTimer += wallSeconds(lasted);
+        m_soundAwaitedSince += lasted;
         m_refreshTimer->start(10);
     }
     emit paused(pause);
@@ -396,7 +481,10 @@
         const auto due = m_parts.audio->secondsUntilHeard(end, serial, wait);
         heard = due != IAudio::Due::Known || wait <= 0.0;
     } else if (serial == m_parts.seek.serial() && !m_parts.audioDrivesMarks()) {
-        heard = m_parts.pictures.count() == 0; // the pictures up to the end are shown
+        // The pictures up to the end are shown, and the last of them has
+        // stood its time: the refresh timer looks in more often than that.
+        heard = m_parts.pictures.count() == 0
+            && m_frameTimer - wallSeconds(av_gettime()) <= dueTolerance;
     }
     if (!heard || !m_parts.passage.takeHold())
         return;
